The tests for how TALLYSET stops leave gaps. With the colour file missing, any program stop is accepted, whatever its message. A data file cut short is not tried, nor is a colour file that is cut short or holds an impossible colour, and a refused hand-over is tried against a monthly budget alone. The exit status is checked in one case only. Please cover these cases, for the data file at both cold and warm starts, and check that a cut data file is left untouched. Users depend on these stops to learn which file is at fault.

The tests already treat a stop as part of what TALLYSET promises: a `core::ProgramStop` travels up to main carrying a message and an exit status. They do not all hold it to the same standard, though. The refusal of a data set that is not set up checks both `exitStatus` and `message`. The missing data file, the hand-over of another cycle and the failed switch check the message alone. The missing colour file checks neither.

The colour file case is the weakest. `EXPECT_THROW(runTallyset(t.run, false), core::ProgramStop)` is satisfied by a stop for any reason. If the run stopped with "BUDGDATA: File not found" while `CLRVALUE` was the file that had been deleted, the test would still pass. The colour reader documents "CLRVALUE: File not found" as its message for a missing file, so the test can ask for exactly that text.

The second gap is files that exist but cannot be used. The data file is positional, one value per line, so a copy that breaks off early is a realistic kind of damage. The comment on the title test speaks of "a data file that cannot be read", but the test only deletes `BUDGDATA`. An unreadable file and an absent file probably take different paths inside the reader, and only the absent one is exercised at start-up.

The third gap is the cycle. The number of lines that makes a data file whole depends on its cycle letter: 1130 for a monthly budget, 1210 for "S", 1340 for "W" and "B". The hand-over test compares a weekly hand-over with a monthly file only. Those two letters also differ in the shape of their tables, so a comparison of shapes instead of letters could refuse that pair too, although the message talks about letters.

A good deal of this is the same work: run the program, insist that it stops, look at what it threw. The test code spells that out as a try block with an `ADD_FAILURE` in four places. Copying it for each new case would make the omission of the exit status easier to repeat. I prefer one fixture member, `runToStop`, that takes the warm-start choice and returns the `ProgramStop`, so that each test states only what it expects of the stop.

`runToStop` also checks that `exitStatus` is not 0, which is what main needs in order to report a failure to the shell. I leave the precise comparison with 1 in the refusal test, because that check exists and must not become weaker. If the run returns normally, the helper records a failure and hands back a stop with the text "(no stop)" and status 0, so the message comparisons that follow fail in a readable way instead of crashing.

I considered `EXPECT_THROW` with a separate look at the state afterwards, but it discards the exception object, and the message is the point here. I also leave `console::ScriptEnded` uncaught in the helper. If TALLYSET wrongly went on to the date question in a test without queued keys, the scripted backend would throw it, and the test would fail with an unexpected exception. That is the correct result, and it is what the present try blocks do as well.

To damage a file I want the real text the fixture wrote, cut at a line boundary, and not a hand-made fragment. `keepLines` reads the file, steps over the requested number of line feeds and writes back what comes before. Because it looks for the line feed and keeps it, CRLF line ends survive intact. When `find` returns `npos`, adding 1 wraps to 0, and the assertion on `end` catches that, so asking for more lines than the file has cannot silently leave it whole.

For the data file I choose three cuts. A monthly file with one line holds only the cycle letter, so the type can be read but nothing after it. A monthly file with `core::layoutLineCount("M") - 1` lines, which is 1129, lacks just its last value. A weekly file with 1130 lines is as long as a whole monthly file but 210 lines short of the 1340 it needs. That last one would expose a reader that applied the monthly length to every cycle.

Each cut runs at a cold and at a warm start. For the warm start the order matters: `arriveWithHandOver` reads the data file itself, so the cut has to come after it, or the test set-up would stop and not TALLYSET. The assertions are that the message starts with "BUDGDATA line " and contains "Input past end of file", that the title was presented once and still shows "Please Stand By", and that the file on disk equals the cut text. I do not pin the line number, since the start of the message and the fault are what a user needs.

An entirely empty data file is a case I leave out on purpose. It has no cycle letter, so at a warm start it is less clear whether the hand-over comparison or the end of the file should be reported first. I would have to check that in the program before pinning either answer. The one-line file covers the nearest case where the expected outcome is clear.

For the colour file two kinds of damage are enough. `formatColourSettings` writes 13 numbers on line 1 and 11 on line 2, so keeping one line leaves 13 of 24 numbers, and the reader should report "Input past end of file". The second kind is a number the screen cannot show: `normalBg` set to 8, just past the highest background, 7. It is the twelfth number, so it stands on line 1, and the test expects the message to start with "CLRVALUE" and to name "line 1".

For the hand-over I keep "W" as the letter handed over and vary the file over "M", "B" and "S". With "M" the expected start of the message is the same text as today, ending in `("M")`. With "B" it ends in `("B")`, and that pair is the interesting one: weekly and two-weekly budgets share a layout of 1340 lines and the same table shape, so only the letter can tell them apart. The present test has nothing to say about that pair.

The failed switch to PURSEREP or BUDGET is not a start-up stop, but it is the same kind of exit, so it goes through `runToStop` too and gains the exit status check. Its message is still compared with `c.stop`, and the checks on `handOverFlag` and the loading screen after it are unaffected. TALLYSET itself needs no change for any of this. The new expectations rest on the documented messages of the two readers and on the stop behaviour the neighbouring tests already establish.

@@ -48,6 +48,29 @@
   std::string row(int r) const { return console::rowText(con.screen, r); }
   const console::Cell& cell(int r, int c) const { return console::cellAt(con.screen, r, c); }
   static std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+  // Runs TALLYSET where it must stop and returns the stop, whose exit status
+  // must tell the shell of a failure.
+  core::ProgramStop runToStop(bool warmStart) {
+    try {
+      runTallyset(run, warmStart);
+    } catch (const core::ProgramStop& stop) {
+      EXPECT_NE(stop.exitStatus, 0) << stop.message;
+      return stop;
+    }
+    ADD_FAILURE() << "the program must stop, not return";
+    return {"(no stop)", 0};
+  }
+  // Cuts a file of the data directory to its first lines.
+  void keepLines(const char* name, int count) const {
+    const std::string text = readFile(dir / name);
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+      end = text.find('\n', end) + 1;
+      ASSERT_NE(end, 0u) << name << " has only " << i << " line ends";
+    }
+    writeFile(dir / name, text.substr(0, end));
+  }
 };
 
 TEST(TallysetStart, ColdStartAsksTheDateThenEndSessionWritesNothing) {
@@ -78,13 +101,9 @@
 TEST(TallysetStart, RefusesADataSetTheSetUpProgramHasNotPrepared) {
   TallyFixture t(0);
   t.keys.type("x");
-  try {
-    runTallyset(t.run, false);
-    ADD_FAILURE() << "the refusal must stop the program";
-  } catch (const core::ProgramStop& stop) {
-    EXPECT_EQ(stop.exitStatus, 1);
-    EXPECT_EQ(stop.message, "");
-  }
+  const core::ProgramStop stop = t.runToStop(false);
+  EXPECT_EQ(stop.exitStatus, 1);
+  EXPECT_EQ(stop.message, "");
   EXPECT_EQ(t.row(10), TallyFixture::padded("Sorry...you must run KEELSTEP before running TALLYSET.Press any key to continue"));
   EXPECT_EQ(t.cell(10, 1).fg, core::colourValue(t.run.suite, core::normalFg));
   EXPECT_EQ(t.cell(10, 1).bg, core::colourValue(t.run.suite, core::normalBg));
@@ -94,7 +113,24 @@
 TEST(TallysetStart, MissingColourFileStopsTheProgram) {
   TallyFixture t;
   std::filesystem::remove(t.dir / "CLRVALUE");
-  EXPECT_THROW(runTallyset(t.run, false), core::ProgramStop);
+  EXPECT_EQ(t.runToStop(false).message, "CLRVALUE: File not found");
+}
+
+// A colour file that is there but cannot be used is named as well.
+TEST(TallysetStart, UnusableColourFileStopsTheProgram) {
+  TallyFixture cut;
+  cut.keepLines("CLRVALUE", 1);  // 13 of the 24 numbers
+  const std::string cutMessage = cut.runToStop(false).message;
+  EXPECT_TRUE(cutMessage.starts_with("CLRVALUE")) << cutMessage;
+  EXPECT_NE(cutMessage.find("Input past end of file"), std::string::npos) << cutMessage;
+
+  TallyFixture t;
+  core::ColourSettings colours = core::defaultColourSettings();
+  colours.value[core::normalBg] = 8;  // backgrounds end at 7
+  writeFile(t.dir / "CLRVALUE", core::formatColourSettings(colours));
+  const std::string message = t.runToStop(false).message;
+  EXPECT_TRUE(message.starts_with("CLRVALUE")) << message;
+  EXPECT_NE(message.find("line 1"), std::string::npos) << message;
 }
 
 TEST(TallysetStart, WarmStartKeepsTheSessionAndRereadsTheDataFile) {
@@ -154,12 +190,7 @@
     TallyFixture t;
     if (warm) arriveWithHandOver(t, "05-06-92", 5);
     std::filesystem::remove(t.dir / "BUDGDATA");
-    try {
-      runTallyset(t.run, warm);
-      ADD_FAILURE() << "a missing data file must stop the program";
-    } catch (const core::ProgramStop& stop) {
-      EXPECT_EQ(stop.message, "BUDGDATA: File not found") << warm;
-    }
+    EXPECT_EQ(t.runToStop(warm).message, "BUDGDATA: File not found") << warm;
     EXPECT_EQ(t.keys.presents(), 1) << warm;
     EXPECT_EQ(t.row(24).substr(31, 15), "Please Stand By") << warm;
     EXPECT_EQ(t.cell(24, 32).fg, core::kYellow) << warm;
@@ -167,20 +198,47 @@
   }
 }
 
+// A data file that ends early stops the program under the title too, and is
+// left as it was found. How many lines make it whole depends on the cycle.
+TEST(TallysetStart, DataFileCutShortStopsTheProgramAndIsLeftAlone) {
+  const struct {
+    const char* cycle;
+    int lines;
+  } cases[] = {
+      {"M", 1},  // the cycle letter alone
+      {"M", core::layoutLineCount("M") - 1},
+      {"W", core::layoutLineCount("M")},  // enough for a monthly budget only
+  };
+  for (const auto& c : cases) {
+    for (const bool warm : {false, true}) {
+      TallyFixture t(1, false, c.cycle);
+      if (warm) arriveWithHandOver(t, "05-06-92", 5);
+      t.keepLines("BUDGDATA", c.lines);
+      const std::string cut = t.dataFile();
+      const std::string message = t.runToStop(warm).message;
+      EXPECT_TRUE(message.starts_with("BUDGDATA line ")) << message;
+      EXPECT_NE(message.find("Input past end of file"), std::string::npos) << message;
+      EXPECT_EQ(t.keys.presents(), 1) << c.cycle << " " << c.lines << " " << warm;
+      EXPECT_EQ(t.row(24).substr(31, 15), "Please Stand By") << c.cycle << " " << c.lines;
+      EXPECT_EQ(t.dataFile(), cut) << c.cycle << " " << c.lines << " " << warm;
+    }
+  }
+}
+
 // The hand-over is held against the data file when TALLYSET reads it, with
 // the title up: a hand-over of another cycle stops the program there.
 TEST(TallysetStart, WarmStartRefusesAHandOverOfAnotherCycle) {
-  TallyFixture t;  // BUDGDATA of a monthly budget
-  arriveWithHandOver(t, "05-06-92", 5);
-  t.run.suite.data = core::freshDataSet("W");
-  try {
-    runTallyset(t.run, true);
-    ADD_FAILURE() << "the hand-over of another cycle must stop the program";
-  } catch (const core::ProgramStop& stop) {
-    EXPECT_TRUE(stop.message.starts_with("hand-over: its cycle letter \"W\" is not the one of BUDGDATA (\"M\")")) << stop.message;
-  }
-  EXPECT_EQ(t.keys.presents(), 1);
-  EXPECT_EQ(t.row(24).substr(31, 15), "Please Stand By");
+  for (const char* onFile : {"M", "B", "S"}) {  // "B" has the layout of "W"
+    TallyFixture t(1, false, onFile);
+    arriveWithHandOver(t, "05-06-92", 5);
+    t.run.suite.data = core::freshDataSet("W");
+    const std::string message = t.runToStop(true).message;
+    const std::string expected =
+        std::string("hand-over: its cycle letter \"W\" is not the one of BUDGDATA (\"") + onFile + "\")";
+    EXPECT_TRUE(message.starts_with(expected)) << message;
+    EXPECT_EQ(t.keys.presents(), 1) << onFile;
+    EXPECT_EQ(t.row(24).substr(31, 15), "Please Stand By") << onFile;
+  }
 }
 
 // Arriving without a date TALLYSET asked, the date is asked before the menu.
@@ -269,12 +327,7 @@
     t.keys.line("01-01-92");
     t.keys.type(c.keys);
     // The test binary has no sibling programs beside it: the switch stops.
-    try {
-      runTallyset(t.run, false);
-      ADD_FAILURE() << "the switch returned";
-    } catch (const core::ProgramStop& stop) {
-      EXPECT_EQ(stop.message, c.stop);
-    }
+    EXPECT_EQ(t.runToStop(false).message, c.stop);
     EXPECT_EQ(t.run.suite.session.handOverFlag, 1);
     EXPECT_EQ(t.row(10), std::string(static_cast<size_t>(c.column - 1), ' ') + c.text +
                              std::string(static_cast<size_t>(81 - c.column) - std::string(c.text).size(), ' '));
